The window tests for a long press during a long frame cover just one kind of queued drag: released outside the slop, with the pointer back on the press's place before the loop turns. A drag whose pointer stays where the button came up, and one still held when the loop turns, go untested. A press held still is tried only after that drag. Please cover these situations too, and check that no point panel opens during the second after a queued drag has arrived. The existing scenario must keep its name and its checks.

The present test does one thing well. It presses on the globe, holds the loop up while xdotool drags the pointer out, releases the button and brings the pointer back, and then lets the loop turn. It waits for `counter.releases > 0`, expects exactly one release and expects `maxiPickerView()` to be null. After that it presses again, holds still, and expects the panel to open.

Its argument list is fixed: move to `outX, y`, `mouseup 1`, move back to `x, y`. The comment says why: with the pointer back on the press's place, only the queued release tells that the press left it. That is the subtlest situation, but a user produces simpler ones more often. The pointer may stay where the button came up, or the button may still be down because the drag goes on after the long frame.

These situations probably take different routes in the view. `GlobeView` keeps the window system's pointer from when the mouse came down in `pressCursor_`, and has a flag called `deliveringQueuedInput_`. I infer that the view compares the present pointer with the pressed one when the gesture timer is due, and delivers queued input first when there is reason to. In the present scenario the two pointer positions agree, so a case where they differ is never tried here.

The held drag differs in a second way, because it has no release at all. What must stop the long press is the motion itself. The present wait on `counter.releases` could never be satisfied there, since the button is still down, so the test needs another sign that the queued input arrived. I therefore let `ButtonCounter` count moves with the left button down as `drags`, beside `presses` and `releases`. Checking `buttons()` keeps plain hovering out of that count.

All the cases need the same connected window, the same press on the globe and the same busy wait. Copying that set-up into each test would bury the one difference between them. Moving the window, the defaults and the storyboard into fixture members would also work, but it would change their lifetimes relative to `TearDown`. Turning the existing body into a fixture member function, `pressDuringALongFrame`, leaves those objects as locals and leaves the set-up as it reads now.

A value-parameterised test would share the body too, but the existing scenario would then appear under a generated name. I prefer one short `TEST_F` per situation, each with a comment of its own. `ADragReleasedDuringALongFrameOpensNoPointPanel` keeps its name and still queues exactly what it queues today.

For the argument I choose an enum, `QueuedInput`, over two booleans for "released" and "back". Two booleans would also allow a drag out and back with no release. Qt may merge consecutive queued moves into the last one, in which case nothing would tell the view that the pointer had ever left. I cannot promise a result for that, so the type should not offer it. The four enumerators are the four situations I am ready to assert.

Take `DragStillHeld`. Today there is no way to ask for it, because the body always sends the move out, `mouseup 1` and the move back. With the new lines `whileBusy` is only `mousemove --sync outX y`. The loop turns, the wait ends once `counter.drags` is above 0, `counter.releases` must be 0, and the panel must be absent. The button then comes up, and the release has to reach the globe.

Take `DragReleasedAndBack` as the other example. `whileBusy` becomes the move to `outX, y`, then `mouseup 1`, then the move to `x, y`, which is the list the present lines spell out. The wait is again on `counter.releases > 0` with its 60-second guard, and the expected count is again 1. `DragReleased` gives the same list without the final move, so the pointer is still out when the loop turns.

There is also a weakness in when the panel is checked. The present test looks once, at the moment the release has arrived. A long press that was merely postponed, and not cancelled, could still open the panel shortly afterwards, and the test would then read that panel as the result of the second press. Running the loop for one more second, twice the long press's half second, and checking again closes that gap for every drag.

The press held still stays at the end of every case, since it proves that a long press can open a panel in that window at all. Without it, a null panel might only mean that long presses are broken. Where the pointer was left outside, it has to return to `x, y` first. I skip that move when the pointer is already back, so the existing scenario issues no extra pointer command. I also check that no panel is open right before this press, so that the final wait can only be met by a new one.

`Nothing` skips the drag and makes the held press the first one in the window. Today the held press always follows a drag, so a fault that only showed on a fresh window's first press would pass unnoticed. The case needs no expectations of its own: the shared end of the function already requires the panel to be absent before the press and to open within the guard.

Failures need some care now that the assertions sit in a helper. A failed `ASSERT_TRUE` returns from `pressDuringALongFrame` only, not from the test that called it. Each test makes that call as its sole statement, so nothing runs on after a fatal failure. If the function returns with the button down, for instance when the held drag never arrives, the `mouseup` in `TearDown` still lifts it for the next test.

The cost is a longer run, since each case opens its own window and waits for the globe to connect. I accept that, because a drag probably moves the globe and could leave other state behind, and separate windows keep one situation from colouring the next. What the tests pin down is the rule itself: input queued during a long frame counts before the long press, whether the button came up or not, and a press that never moved still opens the point panel.

@@ -36,15 +36,27 @@
            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Counts the presses and releases that reach a widget.
+// Counts the presses and releases that reach a widget, and the moves with the button down.
 class ButtonCounter : public QObject {
 public:
-    int presses = 0, releases = 0;
+    int presses = 0, releases = 0, drags = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            ++drags;
         return false;
     }
+};
+
+// What the user does after the press while the loop is held up. A drag goes out past the slop.
+// (Out and back with the button down is no case: Qt may merge the queued moves into the last.)
+enum class QueuedInput {
+    Nothing,              // no drag at all: only the press held still
+    DragReleasedAndBack,  // the button comes up out there, the pointer returns to the press
+    DragReleased,         // the button comes up out there, the pointer stays
+    DragStillHeld         // the button is still down out there when the loop turns
 };
 
 class LongPressQueuedInput : public ::testing::Test {
@@ -59,17 +71,16 @@
         windowtest::xdotool({"mouseup", "1"});
         qunsetenv("NUBI_MAP_SERVICE_URL");
     }
+    // In a connected window of its own: presses on the globe, holds the loop up past the long
+    // press's delay while `queued` happens, and expects no point panel from a drag; then
+    // expects one from a press held still through the same delay. To be called last in a test.
+    void pressDuringALongFrame(QueuedInput queued);
+
     windowtest::TestFolders dir_;
     testsupport::StandinProcess standin_;
 };
 
-// Through the X server: the press comes down on the globe; then, with the loop held up past
-// the long press's delay, the pointer drags out past the slop, the button comes up out there,
-// and the pointer goes back to where it was pressed. When the loop turns, the pointer sits on
-// the press's place, so only the queued release tells that the press left it: that input counts
-// before the long press, and no point panel opens. The same press held still through the same
-// delay does open one.
-TEST_F(LongPressQueuedInput, ADragReleasedDuringALongFrameOpensNoPointPanel) {
+void LongPressQueuedInput::pressDuringALongFrame(QueuedInput queued) {
     platform::UserDefaults defaults(dir_.filePath("defaults.plist").toStdString());
     app::Storyboard storyboard;
     screens::registerScreens(storyboard);
@@ -125,16 +136,36 @@
     };
 
     QElapsedTimer since;
-    ASSERT_TRUE(press(since));
-    ASSERT_TRUE(xdotoolWhileBusy(
-        {"mousemove", "--sync", outX, y, "mouseup", "1", "mousemove", "--sync", x, y}));
-    busyUntilDue(since);
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return counter.releases > 0; }, 60.0))
-        << "the release never reached the globe";
-    EXPECT_EQ(counter.releases, 1);
-    EXPECT_EQ(map.pickers().maxiPickerView(), nullptr) << "the drag opened a point panel";
-
-    // Held still through the same delay: the point panel opens.
+    if (queued != QueuedInput::Nothing) {
+        const bool released = queued != QueuedInput::DragStillHeld;
+        const bool back = queued == QueuedInput::DragReleasedAndBack;
+        QStringList whileBusy{"mousemove", "--sync", outX, y};
+        if (released) whileBusy << "mouseup" << "1";
+        if (back) whileBusy << "mousemove" << "--sync" << x << y;
+        ASSERT_TRUE(press(since));
+        ASSERT_TRUE(xdotoolWhileBusy(whileBusy));
+        busyUntilDue(since);
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return released ? counter.releases > 0 : counter.drags > 0; }, 60.0))
+            << "the " << (released ? "release" : "drag") << " never reached the globe";
+        EXPECT_EQ(counter.releases, released ? 1 : 0);
+        EXPECT_EQ(map.pickers().maxiPickerView(), nullptr) << "the drag opened a point panel";
+        // The long press is off, not put off: twice its half second later there is none either.
+        platform::runMainLoopFor(1.0);
+        EXPECT_EQ(map.pickers().maxiPickerView(), nullptr) << "the drag opened a panel late";
+        if (!released) {
+            ASSERT_TRUE(windowtest::xdotool({"mouseup", "1"}));
+            ASSERT_TRUE(platform::runMainLoopUntil([&] { return counter.releases > 0; }, 60.0))
+                << "the release never reached the globe";
+        }
+        if (!back) {
+            ASSERT_TRUE(windowtest::xdotool({"mousemove", "--sync", x, y}));
+            platform::runMainLoopFor(0.2);
+        }
+    }
+
+    // Held still through a long frame: the point panel opens, and only now.
+    EXPECT_EQ(map.pickers().maxiPickerView(), nullptr) << "a point panel was open already";
     ASSERT_TRUE(press(since));
     busyUntilDue(since);
     EXPECT_TRUE(
@@ -143,4 +174,32 @@
     EXPECT_TRUE(windowtest::xdotool({"mouseup", "1"}));
 }
 
+// Through the X server: the press comes down on the globe; then, with the loop held up past
+// the long press's delay, the pointer drags out past the slop, the button comes up out there,
+// and the pointer goes back to where it was pressed. When the loop turns, the pointer sits on
+// the press's place, so only the queued release tells that the press left it: that input counts
+// before the long press, and no point panel opens. The same press held still through the same
+// delay does open one.
+TEST_F(LongPressQueuedInput, ADragReleasedDuringALongFrameOpensNoPointPanel) {
+    pressDuringALongFrame(QueuedInput::DragReleasedAndBack);
+}
+
+// The same drag, but the pointer stays where the button came up: when the loop turns, it is
+// away from the press's place and the button is up.
+TEST_F(LongPressQueuedInput, ADragLeftWhereItWasReleasedOpensNoPointPanel) {
+    pressDuringALongFrame(QueuedInput::DragReleased);
+}
+
+// The drag outlasts the long frame: no release is queued, only the way out, and the button
+// stays down out there for longer than a long press takes.
+TEST_F(LongPressQueuedInput, ADragStillHeldAfterALongFrameOpensNoPointPanel) {
+    pressDuringALongFrame(QueuedInput::DragStillHeld);
+}
+
+// The first press in the window, with no drag before it: a long frame alone does not keep a
+// press held still from opening the point panel.
+TEST_F(LongPressQueuedInput, AFirstPressHeldThroughALongFrameOpensThePointPanel) {
+    pressDuringALongFrame(QueuedInput::Nothing);
+}
+
 }  // namespace
